Some form tests chain unrelated scenarios on one reused form. The MDI close test runs on from the default minimise to OnClose hiding and an OnCloseQuery veto. The test about an active form destroyed during a modal run also checks the surviving-form case. A failure is therefore reported under a misleading name, and later cases depend on leftover state. Each of these scenarios should stand alone, with its existing expectations kept.

CloseCarriesOutTheActionLeftByOnClose currently tells three stories with one TForm. It shows an MDI child and closes it with no handler, expecting wsMinimized. It then assigns an OnClose that picks caHide and closes the same, already minimised form. Finally it goes on to the OnCloseQuery veto with that OnClose still attached. AModalFormDoesNotGiveTheActivePlaceBackToAFormDestroyedMeanwhile does the same on a smaller scale: after expecting ActiveForm() to be nullptr, it reuses dlg to check that a surviving form becomes active again, which is the opposite of what its name says.

The cost shows when something breaks. Suppose ActiveForm() stays nullptr after a modal run even though frmMantida still exists. Under the present lines, the failure is reported by the test about a destroyed form, whose own expected value is exactly nullptr, so the report points the wrong way. With a separate test, the same nullptr fails under a name that says the form still exists, and the destroyed-form test keeps passing. Likewise, if a default Close() left WindowState() at wsNormal, that failure should carry a name about minimising, not about the action OnClose leaves.

I prefer separate tests to SCOPED_TRACE labels or more comments inside the long bodies. Labels would improve the message, but the later cases would still inherit the window state and handlers of the earlier ones. The fixture already gives each test its own ScriptedUi, so a new case only needs its own form and, for the modal one, its own Dialog. A shared helper for building an MDI child would save two short lines per test, which is not worth the indirection.

Splitting must not quietly lose the inherited state that gives a check its meaning. The hiding case today closes a form that is already minimised, so I set wsMinimized explicitly there. The default action would leave such a form visible, which means only the handler can explain Visible() being false. I also assert that the form is visible after Show(), because otherwise a form that never appeared would satisfy the final check. The veto case needs the caHide handler for a similar reason: a minimised child still counts as visible, so with the default action a visibility check could not tell a veto from an ordinary close. The one step that goes is showing the form again after it was hidden, which was only setup for the veto.

The surviving-form test should first assert that kept is the active form, just as its sibling probably does for its own form before the run. Without that, the final comparison could not show that the place was given back. Its driver calls Close() on a modal form, which only sets mrCancel, so I also check that ShowModal() returns mrCancel instead of discarding the value. The existing CloseCarriesOutTheActionLeftByOnClose name stays with the case it describes best, the one where a handler chooses the action.

@@ -83,17 +83,33 @@
   EXPECT_EQ(dlg.ModalResult(), mrNone);
 }
 
-TEST_F(FormTest, CloseCarriesOutTheActionLeftByOnClose) {
+TEST_F(FormTest, ClosingAnMdiChildMinimisesItByDefault) {
   TForm mdi;
   mdi.SetFormStyle(fsMDIChild);
   mdi.Show();
   EXPECT_EQ(Application().ActiveForm(), &mdi);
-  mdi.Close();  // an MDI child minimises by default
+  mdi.Close();
   EXPECT_EQ(mdi.WindowState(), wsMinimized);
   EXPECT_TRUE(mdi.Visible());
+}
+
+TEST_F(FormTest, CloseCarriesOutTheActionLeftByOnClose) {
+  TForm mdi;
+  mdi.SetFormStyle(fsMDIChild);
   mdi.OnClose = [](TComponent*, TCloseAction& action) { action = caHide; };
+  mdi.Show();
+  ASSERT_TRUE(mdi.Visible());
+  // Already minimised, so the default action would leave the form visible.
+  mdi.SetWindowState(wsMinimized);
   mdi.Close();
   EXPECT_FALSE(mdi.Visible());
+}
+
+TEST_F(FormTest, OnCloseQueryVetoesTheCloseBeforeOnCloseCanHideTheForm) {
+  TForm mdi;
+  mdi.SetFormStyle(fsMDIChild);
+  // The default action keeps the form visible, so only caHide makes a missed veto show.
+  mdi.OnClose = [](TComponent*, TCloseAction& action) { action = caHide; };
   bool asked = false;
   // A false answer from OnCloseQuery vetoes the close outright, so the form stays visible whatever
   // OnClose would choose.
@@ -167,12 +183,15 @@
   });
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
   EXPECT_EQ(Application().ActiveForm(), nullptr);
+}
 
-  // A form that still exists gets its place back.
+TEST_F(FormTest, AModalFormGivesTheActivePlaceBackToAFormThatStillExists) {
   TForm& kept = Application().CreateForm<TForm>("frmMantida");
   kept.Show();
+  ASSERT_EQ(Application().ActiveForm(), &kept);
+  Dialog dlg;
   ui.DriveModal([](TForm& f) { f.Close(); });
-  dlg.ShowModal();
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
   EXPECT_EQ(Application().ActiveForm(), &kept);
   Application().DestroyComponent(&kept);
 }
